A text that fades, changes colour or shows a running number is expensive in the text painter. Each new colour or alpha value renders the same words again into another texture. Each of those textures, like each new wording, then stays for 180 frames, with no bound on the memory they take together.

Redrawing the same text in another colour or opacity should reuse what is already rendered and look the same as today. Textures not drawn in the latest frame should be released early, oldest first, once the total passes 64 MiB. Text too faint to see should cost no texture.

Draw keeps one texture per Key, and the third part of that Key is a 32-bit value packed from all four colour channels. Two draws that differ only in colour or only in alpha therefore miss each other's entry. Each miss goes through TTF_RenderUTF8_Blended_Wrapped and SDL_CreateTextureFromSurface, which is by far the costliest path in Draw.

That is fine for a label whose colour never moves, but it works against any animated one. A fade changes the alpha nearly every frame, so nearly every frame renders the same glyphs again and uploads them again. The entries left behind are almost useless, because each only helps if exactly the same alpha comes back.

The present code already holds half of the answer. It renders with an alpha of 255 and applies the real alpha through SDL_SetTextureAlphaMod, so the pixels of two fade steps are identical. Only the modulation differs, yet it is set once on creation and the alpha still sits in the key. The cache is storing copies of the same image.

The colour can be treated the same way. SDL_SetTextureColorMod multiplies each texture channel by a value from 0 to 255, and a white texel multiplied that way comes out as exactly that value. A blended text surface has one uniform colour and carries the glyph shapes in its alpha, so a white rendering tinted at draw time should give the same result as one rendered in the colour directly.

So I render everything in opaque white and let a small helper, Tint, set both modulations from the requested Color. SDL remembers these values on the texture, so Tint has to run on every draw and not only after a miss. Otherwise a red label and a blue label with the same words would both appear in whichever colour was set last. Placing the call beside the lastUsed stamp covers hits and misses with a single line.

The same texture may then be drawn twice in one frame with different tints. That is safe, because SDL_RenderCopyF takes the modulation in force when it is called, even when the renderer batches its commands. A later change of tint does not reach back to a copy that is already queued.

Key is declared in the header as a tuple of text, size, RGBA and wrap width, and I want to leave that declaration alone. I therefore keep the colour part and fill it with a constant, kRenderedRgba, which states the colour the texture was rendered in. That is still a truthful RGBA value, and it leaves the text, the clamped size and the wrap width as the parts that tell entries apart.

Take the text "Ready" at one size and in one box, drawn first with alpha 0.5 and then with alpha 0.25. Channel turns these into 128 and 64. Under the present lines the packed values end in different bytes, so there are two renderings and two textures. Under the new lines both draws find the same entry, and the only difference is an alpha modulation of 128 the first time and 64 the second.

Sharing across colours does nothing for a wording that itself changes, such as a timer or a score counting up. Each string needs its own texture, and EndFrame only drops an entry once frame_ minus lastUsed exceeds kKeepFrames. Suppose a large counter shows a new string every frame and each texture is 1000 by 300 pixels. At four bytes per pixel that is 1,200,000 bytes each, and 180 of them survive, which comes to 216,000,000 bytes for one number on screen.

Shortening kKeepFrames would be the simplest answer, but it punishes the wrong texts. A small label that disappears for a second and returns is cheap to keep, and a frame count says nothing about size. A limit on bytes acts only when memory is actually at stake, so I keep the age rule as it is and add a total of 64 MiB behind it. In the counter example, 55 textures fit in that limit and the 56th takes the total past it, so the set settles at 55.

When the total is too high, the entries that have gone longest without a draw should leave first. EndFrame has already advanced frame_ by then, so anything drawn in the frame just ended carries frame_ - 1. I exclude those entries altogether: releasing a texture that is still on screen would only force the same rendering again in the next frame. It follows that a single frame which needs more than 64 MiB by itself stays above the limit, and I accept that.

The ordinary case should stay cheap. Each frame adds up the sizes of the remaining entries and returns if they are within the limit, so the list of idle entries is built and sorted only when something has to go. Erasing from a std::map leaves iterators to other elements valid, which is why it is safe to collect iterators first and erase through them afterwards. The byte count is an estimate of four bytes per pixel, since SDL does not report what the driver really allocates.

One small gap belongs to fades as well. The early return tests color.a <= 0, but an alpha of 0.001 passes that test and becomes 0 in Channel, so a completely invisible texture gets rendered. Comparing the rounded channel with 0 covers both cases, because Channel clamps negative values to 0. Nothing visible changes, and the last step of a fade no longer opens a font or renders anything.

A test with a software renderer can pin this down. Drawing one text in red and then in blue in the same frame should leave each colour in its own box, and so should drawing red, blue and red again, which catches a tint that is set only on creation. For the limit, a test can draw a new large string each frame along with one constant label, and check that the label is still drawn correctly after many calls to EndFrame. The memory total itself is private, so checking it directly would need some access that I am not adding here.

@@ -1,8 +1,11 @@
 /*
- * Draws centred text by rendering each distinct combination of text, size, colour and wrap width
- * into a texture and copying that texture on later draws. Draw looks up or fills the cache and
- * stamps the entry with the current frame; EndFrame, meant to run once per frame, advances the
- * count and evicts what has gone stale. Fonts are opened on first use and kept until destruction.
+ * Draws centred text by rendering each distinct combination of text, size and wrap width into a
+ * white texture and copying that texture on later draws. Colour and alpha are applied to the copy,
+ * so a text that fades or changes colour keeps using one texture. Draw looks up or fills the cache
+ * and stamps the entry with the current frame; EndFrame, meant to run once per frame, advances the
+ * count, evicts what has gone stale and, when the textures together take too much memory, also the
+ * longest unused of those that were not drawn in the frame just ended. Fonts are opened on first
+ * use and kept until destruction.
  */
 #include "desktop/TextPainter.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -20,6 +24,12 @@
 constexpr long kKeepFrames = 180;
 constexpr int kMinPixels = 6;
 constexpr int kMaxPixels = 256;
+// The colour every texture is rendered in: opaque white, which a colour mod turns into exactly the
+// colour asked for.
+constexpr std::uint32_t kRenderedRgba = 0xFFFFFFFF;
+// Above this total, textures go before their kKeepFrames are over. A text whose wording changes
+// every frame would otherwise hold one texture for each of those frames.
+constexpr std::size_t kMaxTextureBytes = 64u * 1024 * 1024;
 
 const char* FindFont() {
     static const char* const kPaths[] = {
@@ -37,6 +47,18 @@
 }
 
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255)); }
+
+// Gives a white texture the colour and alpha of the next copy. SDL keeps both on the texture until
+// they are set again, so every draw has to set them.
+void Tint(SDL_Texture* texture, Color color) {
+    SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
+    SDL_SetTextureAlphaMod(texture, Channel(color.a));
+}
+
+// An estimate at 4 bytes a pixel; SDL does not tell what the driver really takes.
+std::size_t TextureBytes(int w, int h) {
+    return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
 
 }  // namespace
 
@@ -85,7 +107,8 @@
 }
 
 void TextPainter::Draw(const std::string& text, const ScreenRect& box, int pixelSize, Color color) {
-    if (text.empty() || color.a <= 0) return;
+    // An alpha that rounds to 0 shows nothing, so it is not worth a texture either.
+    if (text.empty() || Channel(color.a) == 0) return;
     TTF_Font* f = Font(pixelSize);
     if (!f) return;
     // Same clamp as in Font, so sizes 2 and 6 share one cache entry instead of being rendered
@@ -93,26 +116,26 @@
     pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
     // At least 1, because SDL_ttf takes a wrap width of 0 to mean breaking only at newlines.
     const int wrap = std::max(1, static_cast<int>(box.w));
-    const std::uint32_t rgba = (std::uint32_t{Channel(color.r)} << 24) |
-                               (std::uint32_t{Channel(color.g)} << 16) |
-                               (std::uint32_t{Channel(color.b)} << 8) | Channel(color.a);
-    Key key{text, pixelSize, rgba, wrap};
+    // The key holds the colour of the rendering, not the one asked for, so all colours of a text
+    // share one entry.
+    Key key{text, pixelSize, kRenderedRgba, wrap};
     auto it = cache_.find(key);
     if (it == cache_.end()) {
-        // Rendered opaque; the alpha is applied once, through the texture's alpha mod below.
-        SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), 255};
-        SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), c, static_cast<Uint32>(wrap));
+        // Rendered as kRenderedRgba says; Tint below applies the colour and alpha at each draw.
+        const SDL_Color white{255, 255, 255, 255};
+        SDL_Surface* s =
+            TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrap));
         if (!s) return;  // e.g. text that is no valid UTF-8
         SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, s);
         int w = s->w, h = s->h;
         SDL_FreeSurface(s);
         if (!t) return;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureAlphaMod(t, Channel(color.a));
         it = cache_.emplace(key, Entry{t, w, h, frame_}).first;
     }
     Entry& e = it->second;
     e.lastUsed = frame_;
+    Tint(e.texture, color);
     SDL_FRect dst{box.x + (box.w - static_cast<float>(e.w)) * 0.5f,
                   box.y + (box.h - static_cast<float>(e.h)) * 0.5f, static_cast<float>(e.w),
                   static_cast<float>(e.h)};
@@ -130,6 +153,27 @@
             ++it;
         }
     }
+
+    std::size_t bytes = 0;
+    for (const auto& [key, e] : cache_) bytes += TextureBytes(e.w, e.h);
+    if (bytes <= kMaxTextureBytes) return;
+
+    // The count has already advanced, so frame_ - 1 marks what was drawn in the frame just ended.
+    // Those entries stay even above the limit: the next frame would only render them again.
+    std::vector<std::map<Key, Entry>::iterator> idle;
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+        if (it->second.lastUsed < frame_ - 1) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    // Erasing from a map leaves the other iterators in `idle` valid.
+    for (const auto& oldest : idle) {
+        if (bytes <= kMaxTextureBytes) break;
+        bytes -= TextureBytes(oldest->second.w, oldest->second.h);
+        SDL_DestroyTexture(oldest->second.texture);
+        cache_.erase(oldest);
+    }
 }
 
 }  // namespace fw
